The printed registration form loses what the customer entered. When the page has room for fewer rows than the form has, as easily happens on landscape paper, the rows at the end are left out without any notice. A line that is wider than the space between the margins is cut off at the right. Whoever receives the print-out or fax cannot tell that answers are missing. As long as a page has room for at least one row below the header, the print-out should carry the whole form, over further pages with the same header where needed. A form that already fits should still print as it does now.

OnPrintFax opens the document, starts one page, passes the complete vector of lines to printPage and ends that page. There is no loop and no check whether all the lines were drawn. Whatever does not reach that single page is therefore gone from the print-out.

The loss of rows happens in printBody. It calculates how many rows of lineHeight fit into b - 3 * top, takes the smaller of that and lines.size() as n, and draws only the first n entries. Its comment says openly that lines which do not fit above the bottom margin are left out. The function returns void, so OnPrintFax cannot learn that anything was dropped.

The second loss is horizontal. Each row gets a rectangle that runs from top to area.right - top, and the comment there says that wider text is clipped, not wrapped. The end of a long answer disappears, while the start still looks complete. To the person reading the paper both losses are the same defect, so I want to solve them together.

Orientation makes the first loss likely. The header height is the page width divided by 9.4, and three times that height is taken off the page height before rows are counted. On a page of 2970 by 2100 units, h is about 315.96, so top is 315. The text font height is 0.015 * 2100, which truncates to 31. If the metrics also report 31, then (2100 - 945) / 31 gives 37 rows. With 40 entries, the present code draws entries 0 to 36 and silently drops the last three. With the new code the first page carries the same 37 rows, and a second page with its own header carries the other three, provided that they are text and not breaks.

For the width I take a page of 2100 by 2970 units. There top is 223, so a row has 2100 - 446 = 1654 units. Assume that the Courier font gives 26 units to each character, which means that 63 characters fit. A line made of a 16-character label, one space and a 50-character value without spaces needs 1742 units, so its end is cut off today. With wrapping, the label becomes one row and the value, at 1300 units, becomes the next.

I considered shrinking the font until everything fits. That would change the look of the form from one customer to the next, and a small font is a poor choice for something that is meant to be faxed. I also considered letting printBody start pages itself. It is a public static function that draws into a given area, and giving it control over the document would mix two jobs and change what a direct call does.

So I keep printPage and printBody as functions for one page and decide beforehand what goes on each. A file-local function, splitIntoPages, wraps the lines into rows and groups the rows by what a page can hold. OnPrintFax then loops over the groups. Since printPage draws the frames, the logo and the header, each further page looks like the first and can be recognised if the sheets get separated.

The split is only right if it uses the same numbers as the drawing. If it assumed one row more than printBody draws, a row would be lost on every page, which is the same bug in a new form. For that reason the page size, the header height, the text font, the row height and the number of rows that fit each get one small helper. splitIntoPages, printPage, printHeader and printBody share these helpers, and the formulas in them are the existing ones.

To measure width I use DrawText with DT_CALCRECT, because DrawText is also what draws the rows. The result is then in the same logical units as the row's rectangle. The wrap looks for the longest prefix that fits and breaks at the last space at or before its end. A word that is too long by itself is divided between characters. At least one character is taken each time, so the loop ends even on absurdly narrow paper. It treats one char as one character, which is probably how the rest of the form counts too.

Breaks need their own care. An entry equal to kBreak is not text, so it skips the wrapping and keeps its row within a page. When a page is full and the next entry is a break, I drop that break instead of opening a page for it. A continuation page therefore never begins with a gap. A break at the very end of the form also cannot produce a sheet with nothing but a header, which would happen if 37 rows fit and the form had 37 text rows followed by one break.

There is one degenerate case: if the page is so wide and low that b - 3 * top leaves no room for a single row, no number of pages would help. splitIntoPages then gives one empty group, and the result is one page with the header alone, which is also what the present code prints. Without that check, the first row would open another page that could not show it.

The order of the calls matters as well. The mapping must be set before the page size is converted, so preparePrinterDC has to precede both the split and printPage. I call it for each page, since it sets fixed values and repeating it does no harm. The split runs after the first StartPage, so that the text is measured on an open page, as it is in printBody today. If StartPage or EndPage fails on any page, ok becomes false, the loop stops and the document is aborted through the existing branch. No half-finished document is passed off as complete.

Some things should not move. The text given to saveRegistrationFile is still built from the unwrapped lines, so the file does not change. The print dialog keeps its flags; only the reason given in the comment has to change, because the form is no longer always one page but is still always printed whole. The opening comment and the one about kBreak need the same correction.

A test should pin down three things with a scripted printer. A form that fits must give exactly one page with the same rows as now. A form with more rows than a landscape page holds must give a second page that starts with the first row left over, and one whose only surplus is a trailing break must still give one page. A line that is too wide must appear as several rows, each inside the margins, that together contain all its words. Direct calls of printBody should still draw only as many rows as fit, because that function keeps its contract.

@@ -3,9 +3,10 @@
  * controls into two tables of members through UpdateData, and the text is built from those
  * members, so both output handlers refresh them first. Both then build the same list of lines and
  * save it as Registration.txt before they go on. Mailing joins the lines into one body, while
- * printing draws them under a framed header on a single page. The printing steps depend on each
- * other: the mapping set on the printer context gives the units, and the header leaves its font
- * selected for the body.
+ * printing wraps them to the width of the paper and draws them under a framed header, on as many
+ * pages as they need. The printing steps depend on each other: the mapping set on the printer
+ * context gives the units, the rows are shared out among the pages in those units, and the header
+ * leaves its font selected for the body.
  */
 #include "register/RegisterDialog.h"
 #include "core/platform.h"
@@ -25,8 +26,12 @@
 const char kDefaultMailbox[] = "registration@tavikon.com";
 const char kDefaultFax[] = "+1 555 0100";
 // Marks an empty row in the list of lines. formText adds a line end of its own, so in the file and
-// the mail each mark gives two empty lines, while on paper it takes one row.
+// the mail each mark gives two empty lines, while on paper it takes one row, or none where a
+// further page would begin with it.
 const char kBreak[] = "\r\n";
+// Wraps the lines and shares the rows out among pages; defined with the printing code below. The
+// mapping of preparePrinterDC must be set.
+std::vector<std::vector<std::string>> splitIntoPages(HDC dc, const std::vector<std::string>& lines);
 // The edit fields and their limits, in the form's order.
 constexpr struct {
     // The limit is applied twice: to typing, through EM_LIMITTEXT, and again when the values are
@@ -303,7 +308,7 @@
     // Saved before the print dialog opens, so cancelling the print still leaves the file.
     saveRegistrationFile(formText(lines));
     // FALSE asks for the print dialog rather than printer setup. Page ranges and selection are
-    // switched off because the form is one page.
+    // switched off because the form is always printed whole.
     CPrintDialog dialog(
         FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, this);
     if (dialog.DoModal() != IDOK) return;
@@ -314,14 +319,18 @@
     DOCINFO doc;
     doc.lpszDocName = registerString(IDS_APP_TITLE);
     bool ok = StartDoc(dc, &doc) > 0;
-    if (ok) {
-        // Must come before printPage, which converts the page size with this mapping.
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; ok && (i == 0 || i < pages.size()); ++i) {
+        // Must come before splitIntoPages and printPage, which convert the page size with this
+        // mapping.
         preparePrinterDC(dc);
         ok = StartPage(dc) > 0;
-        if (ok) {
-            printPage(dc, lines);
-            ok = EndPage(dc) > 0;
-        }
+        if (!ok) break;
+        // The text is measured on an open page, so the split waits for the first one. It always
+        // gives at least one page.
+        if (i == 0) pages = splitIntoPages(dc, lines);
+        printPage(dc, pages[i]);
+        ok = EndPage(dc) > 0;
     }
     // A failure in any step clears ok, and the job is then aborted instead of being finished.
     if (ok)
@@ -367,6 +376,89 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The printable size in logical units, which the whole page is laid out in.
+POINT pageSize(HDC dc) {
+    POINT page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    DPtoLP(dc, &page, 1);
+    return page;
+}
+
+// The header's height follows from the page width.
+double headerHeight(int w) { return w / 9.4; }
+
+// The font of the form lines on a page b high. The caller must delete it.
+HFONT makeTextFont(int b) { return makeFont("Courier", FW_NORMAL, truncated(0.015 * b)); }
+
+// The height of a row in the selected font. It is at least 1, so that dividing by it is safe even
+// if no metrics come back.
+int rowHeight(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return std::max<LONG>(1, tm.tmHeight);
+}
+
+// How many rows fit below a header of height top on a page b high. With top 212, b 2970 and height
+// 44, (2970 - 636) / 44 gives 53 rows. They start at 424 and the last ends at 2756, above the
+// margin at 2758.
+size_t rowsThatFit(int top, int b, int height) { return static_cast<size_t>(std::max(0, (b - 3 * top) / height)); }
+
+// The width in the selected font. DrawText measures it, as it also draws the rows.
+int textWidth(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Appends the line to rows, in pieces no wider than width. It is divided at the last space that
+// allows this, or between two characters where a single word is too wide.
+void wrapLine(HDC dc, const std::string& line, int width, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (rest.size() > 1 && textWidth(dc, rest) > width) {
+        // At least one character is taken, so the loop always ends.
+        size_t n = rest.size() - 1;
+        while (n > 1 && textWidth(dc, rest.substr(0, n)) > width) --n;
+        // The space may also stand right behind the part that fits. It is dropped at the division.
+        size_t space = rest.rfind(' ', n);
+        bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : n));
+        rest.erase(0, atSpace ? space + 1 : n);
+    }
+    // Nothing is left when the line was divided at a space at its very end.
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+}
+
+// Uses the same measures as printPage and printBody, so each page gets just the rows that printBody
+// has room for.
+std::vector<std::vector<std::string>> splitIntoPages(HDC dc, const std::vector<std::string>& lines) {
+    const POINT page = pageSize(dc);
+    const int top = truncated(headerHeight(page.x));
+    HFONT font = makeTextFont(page.y);
+    HGDIOBJ old = SelectObject(dc, font);
+    const size_t fit = rowsThatFit(top, page.y, rowHeight(dc));
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+        if (l == kBreak)
+            rows.push_back(l);
+        else
+            wrapLine(dc, l, page.x - 2 * top, rows);
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+
+    std::vector<std::vector<std::string>> pages(1);
+    // Without room for a single row, further pages would not help: the header is printed alone.
+    if (fit == 0) return pages;
+    for (const std::string& row : rows) {
+        if (pages.back().size() == fit) {
+            // An empty row neither opens a page nor stands at the top of a further one.
+            if (row == kBreak) continue;
+            pages.emplace_back();
+        }
+        pages.back().push_back(row);
+    }
+    return pages;
+}
+
 // The local time in a strftime format; empty when it cannot be formatted.
 std::string localTime(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -378,14 +470,12 @@
 }  // namespace
 
 void CRegisterDialog::printPage(HDC dc, const std::vector<std::string>& lines) {
-    POINT page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-    // Turns the size from pixels into logical units, which the rest of the page is laid out in.
-    DPtoLP(dc, &page, 1);
+    const POINT page = pageSize(dc);
     RECT area{0, 0, page.x, page.y};
     const int w = page.x;
-    // The header's height follows from the page width. A width of 2000 gives h = 212.77 and logo =
-    // 182.55, drawn as 212 and 182, so the logo box starts at 1818.
-    const double h = w / 9.4, logo = 0.858 * h;
+    // A width of 2000 gives h = 212.77 and logo = 182.55, drawn as 212 and 182, so the logo box
+    // starts at 1818.
+    const double h = headerHeight(w), logo = 0.858 * h;
     const int hi = truncated(h), logoi = truncated(logo);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -434,7 +524,7 @@
 HFONT CRegisterDialog::printHeader(HDC dc, int w, int b, double h, double logo) {
     const int hi = truncated(h);
     HFONT titleFont = makeFont("Arial", FW_BOLD, truncated(0.02 * b));
-    HFONT textFont = makeFont("Courier", FW_NORMAL, truncated(0.015 * b));
+    HFONT textFont = makeTextFont(b);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, titleFont);
     std::string title = std::string(m_title.GetString()) + registerString(IDS_FORM_TITLE);
@@ -455,21 +545,17 @@
 }
 
 void CRegisterDialog::printBody(HDC dc, const RECT& area, int b, const std::vector<std::string>& lines) {
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // The line height is at least 1, so the division below cannot be by zero if no metrics come
-    // back. With top 212, b 2970 and height 44, (2970 - 636) / 44 gives 53 lines. They start at
-    // 424 and the last ends at 2756, above the margin at 2758.
-    const int top = area.top, lineHeight = std::max<LONG>(1, tm.tmHeight);
-    // Lines that do not fit above the bottom margin are left out.
-    size_t n = std::min(lines.size(), static_cast<size_t>(std::max(0, (b - 3 * top) / lineHeight)));
+    const int top = area.top, lineHeight = rowHeight(dc);
+    // Lines that do not fit above the bottom margin are left out here. OnPrintFax passes no more
+    // than fit, as splitIntoPages has put the others on further pages.
+    size_t n = std::min(lines.size(), rowsThatFit(top, b, lineHeight));
     for (size_t i = 0; i < n; ++i) {
         // The row is skipped but its index still counts, so the gap stays and uses up one of the
         // lines that fit.
         if (lines[i] == kBreak) continue;  // an empty line
         int y = 2 * top + static_cast<int>(i) * lineHeight;
         // The header's height is also the left and right margin. Text wider than this box is
-        // clipped, not wrapped.
+        // clipped; splitIntoPages wraps to the same width beforehand.
         RECT r{top, y, area.right - top, y + lineHeight};
         DrawText(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &r, DT_LEFT);
     }
